In the confirm dialog tests, several scenarios share one fake game with the scenario before them. A later one can therefore pass on dialog fields or scripted answers that an earlier one left behind. For example, the right-click checks on messages 25 and 12 rely on a control answer set for message 37.

Start these scenarios from a freshly reset fake and host state. Report the left-click, right-click and pointer-capture scenarios once per frame count or message, so that one can be run alone. Keep every existing check, and prove that message 12 is really held before showing what releases it.

The fixture resets the fake game between tests, but several tests hold more than one scenario, and inside a test nothing does the same job. The loops for hover, left click, right click and the reverted keep question only assign `confirm_dialog_state() = {}` at the start of a turn. That clears the host's own record. It does not touch the dialog object in guest memory, the page script or the input counters, so each turn inherits whatever the previous one wrote there.

The left-click test shows why this matters. It runs with `frames` at 14 and then at 15, and both turns expect `kDialogFading` to be 1, the highlighted word of choice 1 to be 1 and its phase to be 34. The turn at 14 writes exactly those values. `show()` sets the choice back to 0, but it does not write those three fields, so the turn at 15 most likely starts with 1, 1 and 34 already in place. If selection stopped writing them at frame 15, these three checks would probably still pass.

With the new lines the run at 15 is a test of its own. It starts from a reset fake, and `show()` writes zero to the fields before the click, so the checks start from 0, 0 and 0. They reach 1, 1 and 34 only if this click writes them. The pinned random value of 1234 stays, because the phase check needs it.

The right-click test leaks in another way. Its loop sets `reads[45]` to 2 for message 37. The checks on message 25 and message 12 follow in the same body and never set that answer, yet they run with it. Nothing in those lines tells a reader that the right button is still reported through control 45. Anyone who moved the message 25 lines into another test would change their input without noticing.

I therefore give messages 25 and 12 their own tests and write `reads[45] = 2` in each of them, before `show()`, which is the order they have today. The expected results do not move: message 25 turns an empty pressed word into `kBack` and keeps choice 0, and message 12 returns `kConfirm` unchanged. The only difference is that the scripted answer is now stated where it is used.

The reverted keep question already admits the problem in a comment. It says that the previous turn left `kDialogTimedClose` at 2, and it writes that word back to 0 by hand. The same turn also leaves `kDialogCloseWord` at 2.0f, and nothing puts that back, so the check on it in the second order can be met by the first order's cancel. Repairing one word at a time in each test is easy to get wrong, so I want the reset in one place.

That place is `show()`, whose purpose is to build a shown dialog. It now clears the words from `kDialogTimedClose` to `kDialogCloseWord`, the range that holds the per-choice words and the closing fields. All the field constants in the range are multiples of four, so a loop in steps of four reaches each of them, and the inclusive bound covers `kDialogCloseWord` itself. I do this even though `reset_page()` probably clears the object too, because a test may call `show()` twice. The manual write and its comment then have no reason to stay.

For everything outside the dialog object I need a complete restart. The fixture already defines one as `TearDown()` followed by `SetUp()`, so a small `restart()` calls the two in that order. Copying a shorter list of resets into each loop would repeat the present mistake, since the list would fall behind as soon as the fixture gained another piece of state. The first turn restarts a fixture that has just been set up, which is redundant but harmless.

Where a single number separates the runs, I prefer value-parameterized tests to a loop. The left click differs only in 14 or 15 frames, the right click in 3 or 15, and the capture test in message 25 or 58. GoogleTest then gives every value its own fixture, and `PrintToStringParamName` puts the number in the test name, so a failure at frame 14 can be run alone. These scenarios move to suites whose names still contain `ConfirmDialog`. A filter on the exact old names would have to be widened.

I leave the hover and tick-gate tables as loops and call `restart()` for each row. Their rows are points on one formula or one truth table, and they read best side by side. As parameters, their structs would also need a printer before the test names said anything useful. The reverted question keeps its loop as well, because its claim is about both orders ending in the same result, and `SCOPED_TRACE(page_first)` already says which order failed.

Some checks that follow a loop are scenarios in their own right. The hover outside the picture runs after the whole table, the capture check on message 37 runs after messages 25 and 58, and the tick gate's state and type checks run after its rows. Each becomes a separate test with the same setup and the same expectations, so none depends on the loop before it.

The tick-gate part has one more weakness. Its comment says that message 12 would be held under gates `{1, 0, false}`, but the body goes straight to state 5 and expects 0. If the dialog were not held in that setup for some other reason, both checks would pass and prove nothing. The table already expects 1 for message 12 with a high rate and no tick, so I assert that 1 first. The two zeros that follow are then clearly caused by the changed state and the changed type.

There are two ordering details to keep. The gates must be assigned after `restart()`, because `reset()` puts them back to a 30 Hz frame, and the table already sets them after `show()`. In the capture test the control log is still cleared before `show()` for messages 25 and 58, and after it for message 37, exactly as now, so the counted writes keep their meaning. The expectation of one write of 1 and two of 0 to control 46 then holds for each message separately.

Nothing in the dialog code has to change, and the existing expectations keep their values. What the tests should pin down is that every scenario passes when it runs alone. The riskiest cases are the ones that used to run second, namely frame 15, message 58 and the order where the page runs first. Each should give the same result from a clean start, because its setup already states the inputs it needs, apart from the `reads[45]` answer that I now write out.

@@ -51,6 +51,12 @@
         confirm_dialog_state() = {};
         fk::uninstall();
     }
+    // The same fresh start between two turns of a loop that two tests have between them, so that no
+    // turn can pass on what the one before it left in the fake or in the host's globals.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
     // A dialog shown for `frames` frames on `message`, choice `choice`.
     static void show(uint32_t message, uint32_t frames, int32_t choice = 0, float offset = 0) {
         // Builds the shown dialog by writing its fields directly. The pointer setup runs after the
@@ -63,6 +69,10 @@
         write<uint32_t>(D + kDialogTakesInput, 1);
         write<uint32_t>(D + kDialogShownFrames, frames);
         write<int32_t>(D + kDialogChoice, choice);
+        // The closing fields and the words per choice start at zero, so a check on them sees what
+        // the test's own steps wrote and not what an earlier dialog left there.
+        for (uint64_t field = kDialogTimedClose; field <= kDialogCloseWord; field += 4)
+            write<uint32_t>(D + field, 0);
         confirm_dialog_pointer(&fk::caller(), message);
         fk::calls().clear();
     }
@@ -81,6 +91,15 @@
         return out;
     }
 };
+
+// Scenarios that differ in one number. Each number is a test of its own, with its own reset fake,
+// and stands at the end of the test's name.
+class ConfirmDialogLeftClick : public ConfirmDialog,
+                               public ::testing::WithParamInterface<uint32_t> {}; // frames shown
+class ConfirmDialogRightClick : public ConfirmDialog,
+                                public ::testing::WithParamInterface<uint32_t> {}; // frames shown
+class ConfirmDialogCapture : public ConfirmDialog,
+                             public ::testing::WithParamInterface<uint32_t> {}; // message
 
 // With A 0, band 0 runs from 297.75 to 332.25, so row 298 is its first and 332 its last, and 333
 // falls to choice 1. In the rows where the pointer should have no effect, the initial choice
@@ -118,16 +137,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.message) + " A " + std::to_string(c.offset) + " x " +
                      std::to_string(c.x) + " y " + std::to_string(c.y));
-        confirm_dialog_state() = {};
+        restart();
         show(c.message, 20, c.initial, c.offset);
         fk::move_to(c.x, c.y);
         // Hover alone answers nothing, and keys pass through.
         EXPECT_EQ(input(kDown), kDown);
         EXPECT_EQ(choice(), c.want);
     }
-    // The same point picked choice 0 in the first table row. Here the flag says it lies outside
-    // the picture, and it is set again after the move so that it holds when the input runs. The
-    // highlight must stay at 1.
+}
+
+// The same point picks choice 0 in the first row of the table above. Here the flag says it lies
+// outside the picture, and it is set again after the move so that it holds when the input runs. The
+// highlight must stay at 1.
+TEST_F(ConfirmDialog, HoverOutsideThePictureLeavesTheHighlight) {
     show(37, 20, 1, 0.0f);
     fk::point(900, 298, false); // outside the picture
     fk::move_to(900, 298);
@@ -139,53 +161,57 @@
 // Row 340 lies in band 1, from 332.25 to 366.75. The click moves the highlight there on either
 // frame count, but on frame 14 the Confirm bit is taken out of the word, so an early click selects
 // without answering.
-TEST_F(ConfirmDialog, ALeftClickAnswersOnlyFromTheFifteenthFrame) {
+TEST_P(ConfirmDialogLeftClick, AnswersOnlyFromTheFifteenthFrame) {
+    const uint32_t frames = GetParam();
     // Pins the random source so that the phase word checked below can be compared with an exact
     // value.
     fk::page_script().random_value = 1234;
-    for (uint32_t frames : {14u, 15u}) {
-        SCOPED_TRACE(frames);
-        confirm_dialog_state() = {};
-        show(37, frames, 0);
-        fk::point(900, 340);
-        fk::page_script().reads[45] = 1; // the game also sees Confirm from the button
-        fk::click();
-        const uint32_t word = input(kConfirm);
-        EXPECT_EQ(word, frames >= 15 ? kConfirm : 0u);
-        EXPECT_EQ(choice(), 1);
-        EXPECT_EQ(read<uint32_t>(D + kDialogFading), 1u);
-        // The highlight and phase fields hold one 4-byte word per choice, so an offset of 4
-        // reaches choice 1.
-        EXPECT_EQ(read<uint32_t>(D + kDialogHighlighted + 4), 1u);
-        EXPECT_EQ(read<uint32_t>(D + kDialogPhase + 4), 34u);
-        EXPECT_EQ(fk::count_calls(kDialogChoiceVisuals), 1u);
-        EXPECT_EQ(sounds(), std::vector<uint64_t>{3002});
-    }
-}
+    show(37, frames, 0);
+    fk::point(900, 340);
+    fk::page_script().reads[45] = 1; // the game also sees Confirm from the button
+    fk::click();
+    const uint32_t word = input(kConfirm);
+    EXPECT_EQ(word, frames >= 15 ? kConfirm : 0u);
+    EXPECT_EQ(choice(), 1);
+    EXPECT_EQ(read<uint32_t>(D + kDialogFading), 1u);
+    // The highlight and phase fields hold one 4-byte word per choice, so an offset of 4 reaches
+    // choice 1.
+    EXPECT_EQ(read<uint32_t>(D + kDialogHighlighted + 4), 1u);
+    EXPECT_EQ(read<uint32_t>(D + kDialogPhase + 4), 34u);
+    EXPECT_EQ(fk::count_calls(kDialogChoiceVisuals), 1u);
+    EXPECT_EQ(sounds(), std::vector<uint64_t>{3002});
+}
+INSTANTIATE_TEST_SUITE_P(Frames, ConfirmDialogLeftClick, ::testing::Values(14u, 15u),
+                         ::testing::PrintToStringParamName());
 
 // On the two-choice message the Back bit never comes through: it is removed, the highlight goes to
 // choice 1, and from frame 15 Confirm takes its place to answer No. The Up bit shows that
 // unrelated keys survive the exchange.
-TEST_F(ConfirmDialog, ARightClickMovesYesToNoAndAnswersNoOnceReady) {
-    for (uint32_t frames : {3u, 15u}) {
-        SCOPED_TRACE(frames);
-        confirm_dialog_state() = {};
-        show(37, frames, 0);
-        fk::page_script().reads[45] = 2;
-        // The right button is a running count, so adding one makes a new click on each turn of the
-        // loop, where setting a fixed value would not.
-        fk::script().query[6] += 1;
-        EXPECT_EQ(input(kBack | kUp), frames >= 15 ? (kConfirm | kUp) : kUp);
-        EXPECT_EQ(choice(), 1);
-        EXPECT_EQ(sounds(), std::vector<uint64_t>{3002});
-    }
-    // Message 25 takes a right click as Back, and its highlight stays.
-    confirm_dialog_state() = {};
+TEST_P(ConfirmDialogRightClick, MovesYesToNoAndAnswersNoOnceReady) {
+    const uint32_t frames = GetParam();
+    show(37, frames, 0);
+    fk::page_script().reads[45] = 2;
+    // The right button is a running count, so one more than before the dialog is a new click.
+    fk::script().query[6] += 1;
+    EXPECT_EQ(input(kBack | kUp), frames >= 15 ? (kConfirm | kUp) : kUp);
+    EXPECT_EQ(choice(), 1);
+    EXPECT_EQ(sounds(), std::vector<uint64_t>{3002});
+}
+INSTANTIATE_TEST_SUITE_P(Frames, ConfirmDialogRightClick, ::testing::Values(3u, 15u),
+                         ::testing::PrintToStringParamName());
+
+// Message 25 takes a right click as Back, and its highlight stays.
+TEST_F(ConfirmDialog, ARightClickOnMessageTwentyFiveIsBack) {
+    fk::page_script().reads[45] = 2;
     show(25, 20, 0);
     fk::script().query[6] += 1;
     EXPECT_EQ(input(), kBack);
     EXPECT_EQ(choice(), 0);
-    // A one-choice message is not the pointer's.
+}
+
+// A one-choice message is not the pointer's.
+TEST_F(ConfirmDialog, ARightClickOnAOneChoiceMessageChangesNothing) {
+    fk::page_script().reads[45] = 2;
     show(12, 20, 0);
     fk::script().query[6] += 1;
     EXPECT_EQ(input(kConfirm), kConfirm);
@@ -291,15 +317,12 @@
 TEST_F(ConfirmDialog, ARevertedChangeClosesTheShownKeepQuestionWhicheverTaskRanFirst) {
     for (bool page_first : {false, true}) {
         SCOPED_TRACE(page_first);
-        confirm_dialog_state() = {};
+        restart();
         PcPageState& s = pc_page_state();
         s.keep_dialog = 1;
         s.dialog_kind = 5;
         fk::page_script().reads[33] = 0;
         show(37, 40, 0);
-        // The previous turn left this word at 2, which would make the dialog look as if it were
-        // already closing.
-        write<uint32_t>(D + kDialogTimedClose, 0);
         // In this order the keep word is already cleared when the dialog's task runs, so the
         // dialog has to learn of the revert from the withdrawal. In the other order it reads
         // status 0 itself. Both must end in the same fields and one cancel sound.
@@ -336,14 +359,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        restart();
         show(c.message, 20);
         fk::gates() = {c.high_rate, c.tick, false};
         EXPECT_EQ(dialog_tick_gate(D), c.want);
     }
+}
+
+// Message 12 is held under these gates, as the first check proves. Each check after it changes one
+// field, first the state and then the type, to show that either alone lets the dialog run.
+TEST_F(ConfirmDialog, TheTickGateLetsAnotherStateOrTypeRun) {
     fk::gates() = {1, 0, false};
-    // Message 12 would be held under these gates. Each check below changes one field, first the
-    // state and then the type, to show that either alone lets the dialog run.
     show(12, 20);
+    EXPECT_EQ(dialog_tick_gate(D), 1u);
     write<uint32_t>(D + kDialogState, 5);
     EXPECT_EQ(dialog_tick_gate(D), 0u);
     write<uint32_t>(D + kDialogState, 4);
@@ -351,27 +379,28 @@
     EXPECT_EQ(dialog_tick_gate(D), 0u);
 }
 
-TEST_F(ConfirmDialog, MessagesTwentyFiveAndFiftyEightFreeThePointerAndGiveItBackOnce) {
-    for (uint32_t message : {25u, 58u}) {
-        SCOPED_TRACE(message);
-        fk::page_script().log.clear();
-        show(message, 0);
-        // Capture runs once a frame, so each state is visited twice. While the dialog is shown,
-        // control 46 is written with 0 both times, and after it leaves state 4 it is written with
-        // 1 only the first time. A repeated 1 could take the pointer back from whatever freed it
-        // next.
-        confirm_dialog_capture(D);
-        confirm_dialog_capture(D);
-        EXPECT_TRUE(nx::settings::ui_modal_active());
-        write<uint32_t>(D + kDialogState, 5);
-        confirm_dialog_capture(D);
-        confirm_dialog_capture(D);
-        EXPECT_FALSE(nx::settings::ui_modal_active());
-        EXPECT_EQ(fk::control_writes(), (std::vector<std::pair<uint32_t, int32_t>>{{46, 1}}));
-        size_t releases = 0;
-        for (const auto& c : fk::page_script().log) releases += c.code == 46 && c.argument == 0;
-        EXPECT_EQ(releases, 2u);
-    }
+TEST_P(ConfirmDialogCapture, FreesThePointerAndGivesItBackOnce) {
+    fk::page_script().log.clear();
+    show(GetParam(), 0);
+    // Capture runs once a frame, so each state is visited twice. While the dialog is shown, control
+    // 46 is written with 0 both times, and after it leaves state 4 it is written with 1 only the
+    // first time. A repeated 1 could take the pointer back from whatever freed it next.
+    confirm_dialog_capture(D);
+    confirm_dialog_capture(D);
+    EXPECT_TRUE(nx::settings::ui_modal_active());
+    write<uint32_t>(D + kDialogState, 5);
+    confirm_dialog_capture(D);
+    confirm_dialog_capture(D);
+    EXPECT_FALSE(nx::settings::ui_modal_active());
+    EXPECT_EQ(fk::control_writes(), (std::vector<std::pair<uint32_t, int32_t>>{{46, 1}}));
+    size_t releases = 0;
+    for (const auto& c : fk::page_script().log) releases += c.code == 46 && c.argument == 0;
+    EXPECT_EQ(releases, 2u);
+}
+INSTANTIATE_TEST_SUITE_P(Messages, ConfirmDialogCapture, ::testing::Values(25u, 58u),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ConfirmDialog, MessageThirtySevenLeavesThePointerCaptureAlone) {
     show(37, 0);
     fk::page_script().log.clear();
     confirm_dialog_capture(D);
